The failure cases for saving and loading check what the user is told, but not that the failed command left everything else alone. A failed save that destroyed the existing target file, or a failed load that replaced the settings in the window, would still pass. Each failure case should also confirm that the settings record and whatever is at the chosen path are the same after the command as before it. The cases should also cover choosing a folder as the target or the source, and loading a file whose checksum is wrong while settings are already loaded.

The parameterized failure test sets up a fault, runs a save or a load, and then looks at the outcome the user sees: the box's text and kind, and the enabled buttons. None of the checks at the end of the test body looks at the file at `path` or at the settings record. That leaves out the more important half of a failure. `WriteImage` documents that a store ending in S1 to S5 leaves the target as it was, and `ReadImage` yields a record only on success, so both promises can be tested at window level.

The arranged faults make the gap wider. The S1 case saves to `out.ini`, and nothing in `arrange` puts a file there first, so there is no old content that a faulty store could destroy. The L3 case has the opposite problem. Its `good.ini` is `DefaultsImage()`, and the body probably loads those same defaults into the window before it calls `arrange`. A load that wrongly copied the file into the record before failing would then leave a record equal to the one before it, so a comparison alone would prove nothing.

I therefore need both the comparison and inputs on which it can fail. I take the snapshot right after `arrange` returns, because a case may change the record as part of its fault, and those changes belong to the starting state. The snapshot holds a copy of the record, the file type at `path`, and the bytes when `path` is a regular file. After the command I compare all three. Comparing the type handles paths that are not files: a missing target must still be missing, `/dev/full` must still be a character device, and a folder must still be a folder. Bytes are read only for a regular file, since reading `/dev/full` to its end would never finish.

Take the S1 case as an example. Today `out.ini` does not exist, so a store that created or truncated it before failing, while still showing the right message, goes unnoticed. With the new lines `out.ini` starts as the text "the old file", and the same faulty store fails the byte comparison, because the file would be empty or hold an image. For L3, the source now carries SET08 as 250, which differs from the default value, so a record overwritten by the failed load no longer equals `recordBefore`. I use the same altered image for the 511-byte source, for the same reason; only that one value differs, and the cut still gives 511 bytes.

Two kinds of path are missing from the table: a folder chosen as the target and a folder chosen as the source. S5 covers a target that is no regular file, and L1 covers a source that cannot be opened or read, so both folders should give the texts that the neighbouring S5 and L1 rows already expect. One branch in `arrange` serves both, because each needs the same folder and differs only in the command that is run.

The third new case is a checksum mismatch. It is the failure in which the whole source is read and then rejected, which makes it the most interesting one for the record check. `Damaged` changes one byte of the settings text so that the checksum fails, and applying it to the altered image gives a source that also differs from the record. The expected message is the checksum text followed by the source path, under the usual read-error status.

I considered writing separate tests for an untouched target and an untouched record. That would mean arranging the same faults again, and a row added to `kFailures` later would not get the checks. In the shared body, every row is held to them.

I compare records with the `operator==` that `Settings.h` declares, inside `EXPECT_TRUE`, because a byte dump of a record in a failed check would help nobody. The existing checks of message, box kind and buttons stay in place. The new expectations rest on the documented behaviour of the store and the load, so no production code should need to change.

@@ -110,6 +110,8 @@
         if (name == "S1_LinkPlantedAtTheTemporaryFile" ||
             name == "L3_LinkPlantedAtTheTemporaryFile")
             fs::create_symlink(dir.file("elsewhere"), tempFile());
+        // The target of S1 and S2 is there already, so that a failed store has content to lose.
+        WriteAll(dir.file("out.ini"), "the old file");
         if (name == "S1_LinkPlantedAtTheTemporaryFile")
             return dir.file("out.ini");
         if (name == "S2_TextsTooShortForAnImage") {
@@ -123,14 +125,25 @@
         // /dev/full opens but fails every write with ENOSPC.
         if (name == "S5_TargetTakesNoBytes")
             return "/dev/full";
+        if (name == "S5_TargetIsAFolder" || name == "L1_SourceIsAFolder") {
+            fs::create_directory(dir.file("folder"));
+            return dir.file("folder");
+        }
         if (name == "L1_SourceIsNotThere")
             return dir.file("absent.ini");
+        // The sources differ from the defaults in the window's record, so that a failed load that
+        // took its settings from them would show.
+        const std::string other = ReferenceImage(DefaultsTextWith({{"SET08", "250"}}));
         if (name == "L1_SourceOf511Bytes") {
-            // The defaults image cut to its first 511 bytes.
-            WriteAll(dir.file("short.ini"), DefaultsImage().substr(0, 511));
+            // The image cut to its first 511 bytes.
+            WriteAll(dir.file("short.ini"), other.substr(0, 511));
             return dir.file("short.ini");
         }
-        WriteAll(dir.file("good.ini"), DefaultsImage()); // L3
+        if (name == "L2_ChecksumDoesNotMatch") {
+            WriteAll(dir.file("damaged.ini"), Damaged(other));
+            return dir.file("damaged.ini");
+        }
+        WriteAll(dir.file("good.ini"), other); // L3
         return dir.file("good.ini");
     }
 };
@@ -139,6 +152,11 @@
     const FailureCase& c = GetParam();
     loadDefaults();
     const std::string path = arrange(c.name);
+    // What a failed command must leave alone: the record, and whatever is at its path.
+    const qm::Settings recordBefore = record();
+    const fs::file_type typeBefore = fs::status(path).type();
+    const bool isFile = typeBefore == fs::file_type::regular;
+    const std::string bytesBefore = isFile ? ReadAll(path) : std::string();
     // Clears whatever arrange and loadDefaults left, so only the command's own boxes are checked.
     boxes.shown.clear();
     if (c.store)
@@ -150,6 +168,10 @@
     const std::string named = c.namesTempFile ? tempFile() : path;
     EXPECT_EQ(boxes.shown.back().text, QString::fromStdString(c.message + named));
     EXPECT_EQ(boxes.shown.back().kind, qm::BoxKind::Message);
+    EXPECT_TRUE(record() == recordBefore) << "the record changed";
+    EXPECT_EQ(fs::status(path).type(), typeBefore);
+    if (isFile)
+        EXPECT_EQ(ReadAll(path), bytesBefore);
     expectAllButtonsEnabled();
 }
 
@@ -160,8 +182,11 @@
     {"S2_TextsTooShortForAnImage", true, "Ошибка при записи ", "2. Не удаётся открыть ", true},
     {"S5_TargetFolderIsNotThere", true, "Ошибка при записи ", "5. Не удаётся открыть ", false},
     {"S5_TargetTakesNoBytes", true, "Ошибка при записи ", "5. Не удаётся открыть ", false},
+    {"S5_TargetIsAFolder", true, "Ошибка при записи ", "5. Не удаётся открыть ", false},
     {"L1_SourceIsNotThere", false, "Ошибка при чтении ", "2. Не удаётся открыть ", false},
     {"L1_SourceOf511Bytes", false, "Ошибка при чтении ", "2. Не удаётся открыть ", false},
+    {"L1_SourceIsAFolder", false, "Ошибка при чтении ", "2. Не удаётся открыть ", false},
+    {"L2_ChecksumDoesNotMatch", false, "Ошибка при чтении ", "Ошибка контрольной суммы ", false},
     {"L3_LinkPlantedAtTheTemporaryFile", false, "Ошибка при чтении ", "3. Не удаётся открыть ",
      true},
 };
